VariantChangeType accepts VT_DECIMAL as a source but not as a target. Asking for it fails with DISP_E_BADVARTYPE, even when the source is only a reference to a DECIMAL. Numbers, booleans, dates, currency, numeric strings and empty variants should convert to VT_DECIMAL. Integers, currency and decimal text that fits should keep every digit. Values too large should give DISP_E_OVERFLOW, and sources with no number in them DISP_E_TYPEMISMATCH. DECIMAL to VT_CY should also be exact: today it goes through a double and wrongly reports overflow for the largest currency amount. Other conversions must keep their results.

VARIANT_Coerce knows how to read a DECIMAL but not how to produce one. Its switch on the target type has no VT_DECIMAL case, so a request for that type falls to the default branch and returns DISP_E_BADVARTYPE. That answer is misleading, because the type is perfectly valid in this code: it has its own Value kind, exact text and exact conversion to integers.

A reference to a DECIMAL shows the gap most clearly. The source type then carries VT_BYREF, so it differs from VT_DECIMAL and goes through the conversion. The block that turns a DECIMAL into its nearest whole number exempts VT_BSTR, VT_BOOL, VT_R4, VT_R8, VT_DATE and VT_CY, but not VT_DECIMAL. A referenced 12.34 is therefore rounded to 12 first and refused afterwards, and one whose whole part needs more than 64 bits fails with DISP_E_OVERFLOW instead. The exemption has to include VT_DECIMAL, so that the value reaches its case untouched.

The tempting small solution is to call VARIANT_ToReal and split the double into a DECIMAL. I reject it because a double carries about 15 to 17 significant digits while a DECIMAL holds 96 bits, so a large 64-bit integer or a long numeric string would lose digits. The point of asking for a DECIMAL is to keep them. Each source kind should instead supply its own digits: integers and booleans at scale 0, and currency as its stored ten-thousandths at scale 4.

Strings are the harder source, because VARIANT_ParseNumber validates the text and then immediately hands it to strtod. I don't want a second parser that could drift away from the first on blanks, thousands commas, exponents or &H and &O integers. I split it instead: VARIANT_ScanNumber applies the rules and returns the number as plain decimal text, and VARIANT_ParseNumber becomes a thin caller that applies strtod to that text. Both targets then accept exactly the same strings.

The hexadecimal branch needs some care, since it converts an unsigned long long straight to double today. Under the split it returns std::to_string of the value, and strtod reads that back. Both routes round the same integer to the nearest double, so VARIANT_ParseNumber keeps its results, and radix is still reported in the same place. The DECIMAL path gets all 64 bits from the same text.

DEC_FromText does the real work. It gathers the digits without leading zeros and counts the decimal places, adjusted by the exponent. It then looks for the longest prefix of digits that fits 96 bits at a scale of at most 28, rounding the remainder half to even as the integer conversions do. Trying one digit fewer when a prefix does not fit means each attempt rounds from the full digit string, so there is no double rounding. A prefix of 28 digits always fits, even when rounded up, so very few attempts are needed.

Take the string "7.9228162514264337593543950336". All 29 digits together are one more than the largest 96-bit magnitude, so the first attempt fails. The second keeps 28 digits, sees a dropped 6 and rounds up, giving 7.922816251426433759354395034 at scale 27. Today the same request returns DISP_E_BADVARTYPE. The string "0.1" becomes magnitude 1 at scale 1, and "1.50" becomes 150 at scale 2, so trailing zeros after the point survive in the scale.

Overflow should depend only on the whole part. "79228162514264337593543950335" converts, while the same number ending in 6 gives DISP_E_OVERFLOW, because no digit may be dropped before the point. Adding ".5" to the largest value also overflows, since half to even rounds an odd last digit up. At the other end, a value too small for 28 places becomes zero, not an error. Exponents can be arbitrarily long text, so the accumulation stops growing once it is far beyond any relevant size.

Real sources need a decision, because a binary double such as 0.1 has a long exact decimal expansion that nobody wants. I use VARIANT_FormatReal with 15 digits, or 7 for VT_R4, and read the resulting text. The double 0.1 then becomes 1 at scale 1, which agrees with what a person would see if it were converted to a string. A date is a double here too, so it yields its day number. Infinity and NaN have no decimal text, and both report DISP_E_OVERFLOW.

Currency is the natural neighbour, and DECIMAL to VT_CY has a real defect. It currently goes through VARIANT_ToReal, multiplies by 10000.0 and rejects anything whose magnitude reaches 9.2233720368547758e18. For 922337203685477.5807, which is Lo64 9223372036854775807 at scale 4, the double has already rounded up, and the product lands on 2^63. The largest valid currency amount is therefore refused with DISP_E_OVERFLOW.

The exact route is short, because a currency value is simply the DECIMAL's value counted in ten-thousandths. DEC_ToCy lowers the scale by 4, or multiplies the magnitude by ten where the scale is less than 4, and lets DEC_ToInteger round to a whole number. The example then stores 9223372036854775807 exactly. The negative limit, -922337203685477.5808, works too, and anything that does not come back as a signed 64-bit integer is an overflow. Sources other than DECIMAL keep the existing double path to VT_CY.

Both DEC_ToInteger and DEC_FromText need the half-to-even rule on 96-bit limbs, so I move it into one helper, DEC_Round. DEC_ToInteger currently checks the high limb first, rounds a 64-bit value and guards against UINT64_MAX. Rounding the limbs and then checking the high limb gives the same outcome, because a carry out of the low 64 bits appears in that limb.

Storing the result has one trap: decVal spans the whole VARIANT, so assigning it overwrites vt. I assign it only when the conversion succeeded, and the existing line after the switch then sets vt to VT_DECIMAL. On failure the temporary remains VT_EMPTY and can be cleared safely. Callers that ask for VT_DECIMAL from something with no number in it, such as ordinary words or an unknown interface, will now see DISP_E_TYPEMISMATCH where they saw DISP_E_BADVARTYPE. That is the accurate answer once the target is supported. The type library code converts arguments to each parameter's declared type through VariantChangeType, so it probably benefits without any change of its own.

Tests should pin magnitude, scale and sign rather than only the text, since trailing zeros disappear in text. Useful cases are INT64_MIN, the largest VT_UI8, negative currency, "True" giving -1, "&HFFFF" giving 65535, both sides of the 96-bit limit, a tiny value becoming zero, and a by-reference DECIMAL arriving unchanged. For VT_CY, the two extreme amounts and a tie such as 1.00005, which rounds to 1.0000, cover the new path. A few string to VT_R8 and VT_I2 checks, including &H text, would guard the split parser.

@@ -1,9 +1,10 @@
 // VARIANT: init, clear, copy and the type changes the automation rules give
-// for the conversions QRVX and its script hosts make: numbers, booleans,
-// dates, strings, byte arrays to strings and objects through their value
-// property.
+// for the conversions QRVX and its script hosts make: numbers (DECIMAL and
+// currency digit for digit), booleans, dates, strings, byte arrays to strings
+// and objects through their value property.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -201,6 +202,51 @@
   return static_cast<unsigned>(rem);
 }
 
+// m = m * 10 + digit; false, with m unchanged, when that needs more than 96
+// bits.
+bool DEC_MulTenAdd(Dec96* m, unsigned digit) {
+  Dec96 next;
+  uint64_t carry = digit;
+  for (int k = 2; k >= 0; --k) {
+    uint64_t cur = static_cast<uint64_t>(m->limb[k]) * 10 + carry;
+    next.limb[k] = static_cast<uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry) return false;
+  *m = next;
+  return true;
+}
+
+// Rounds m half to even after digits were dropped from its end: first is the
+// most significant of them, rest tells whether any other was non-zero. False
+// when the result needs more than 96 bits.
+bool DEC_Round(Dec96* m, unsigned first, bool rest) {
+  if (first < 5 || (first == 5 && !rest && !(m->limb[2] & 1))) return true;
+  for (int k = 2; k >= 0; --k)
+    if (++m->limb[k]) return true;
+  return false;
+}
+
+// The DECIMAL m / 10^scale; zero never carries a sign.
+DECIMAL DEC_Make(const Dec96& m, unsigned scale, bool neg) {
+  DECIMAL d = {};
+  d.scale = static_cast<BYTE>(scale);
+  d.sign = neg && !DEC_IsZero(m) ? 0x80 : 0;
+  d.Hi32 = m.limb[0];
+  d.Lo64 = (static_cast<uint64_t>(m.limb[1]) << 32) | m.limb[2];
+  return d;
+}
+
+DECIMAL DEC_FromUInt64(uint64_t mag, unsigned scale, bool neg) {
+  Dec96 m = {{0, static_cast<uint32_t>(mag >> 32), static_cast<uint32_t>(mag)}};
+  return DEC_Make(m, scale, neg);
+}
+
+DECIMAL DEC_FromInt64(int64_t v, unsigned scale) {
+  uint64_t u = static_cast<uint64_t>(v);
+  return DEC_FromUInt64(v < 0 ? 0 - u : u, scale, v < 0);
+}
+
 double DEC_ToReal(const DECIMAL& d) {
   double r = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
   r /= std::pow(10.0, d.scale);
@@ -217,12 +263,8 @@
     rest = rest || first != 0;
     first = DEC_DivTen(&m);
   }
-  if (m.limb[0]) return DISP_E_OVERFLOW;
+  if (!DEC_Round(&m, first, rest) || m.limb[0]) return DISP_E_OVERFLOW;
   uint64_t mag = (static_cast<uint64_t>(m.limb[1]) << 32) | m.limb[2];
-  if (first > 5 || (first == 5 && (rest || (mag & 1)))) {
-    if (mag == UINT64_MAX) return DISP_E_OVERFLOW;
-    ++mag;
-  }
   bool neg = (d.sign & 0x80) && mag != 0;
   if (neg) {
     if (mag > (uint64_t{1} << 63)) return DISP_E_OVERFLOW;
@@ -253,10 +295,88 @@
   return (d.sign & 0x80) && !zero ? "-" + text : text;
 }
 
-// Parses a number as the automation string rules accept it: blanks around,
+// d in the ten-thousandths a currency value counts, rounded half to even;
+// DISP_E_OVERFLOW when they need more than 64 signed bits.
+HRESULT DEC_ToCy(const DECIMAL& d, int64_t* out) {
+  Dec96 m = DEC_Magnitude(d);
+  unsigned scale = d.scale;
+  for (; scale < 4; ++scale)
+    if (!DEC_MulTenAdd(&m, 0)) return DISP_E_OVERFLOW;
+  Value units;
+  HRESULT hr = DEC_ToInteger(DEC_Make(m, scale - 4, (d.sign & 0x80) != 0), &units);
+  if (FAILED(hr)) return hr;
+  if (units.kind != Value::kInt) return DISP_E_OVERFLOW;
+  *out = units.i;
+  return S_OK;
+}
+
+// Reads text of the form [sign]digits[.digits][e[sign]digits]. Digits past 28
+// decimal places or 96 bits are rounded half to even, so only a number whose
+// whole part does not fit is refused (DISP_E_OVERFLOW).
+HRESULT DEC_FromText(const std::string& text, DECIMAL* out) {
+  size_t i = 0;
+  bool neg = text[0] == '-';
+  if (neg || text[0] == '+') ++i;
+  // The magnitude is digits / 10^places; digits has no leading zeros.
+  std::string digits;
+  int64_t places = 0;
+  bool point = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (point) ++places;
+    if (text[i] != '0' || !digits.empty()) digits.push_back(text[i]);
+  }
+  if (digits.empty()) {
+    *out = DEC_FromInt64(0, 0);
+    return S_OK;
+  }
+  if (i < text.size()) {
+    ++i;
+    bool down = text[i] == '-';
+    if (down || text[i] == '+') ++i;
+    int64_t exp = 0;
+    for (; i < text.size(); ++i)
+      if (exp < 1000000000000) exp = exp * 10 + (text[i] - '0');  // larger makes no difference
+    places += down ? exp : -exp;
+  }
+  int64_t size = static_cast<int64_t>(digits.size());
+  if (places < 0) {
+    if (size - places > 29) return DISP_E_OVERFLOW;
+    digits.append(static_cast<size_t>(-places), '0');
+    size -= places;
+    places = 0;
+  }
+  // Keep as many digits as fit, but never fewer than the whole part has.
+  int64_t whole = size - places;  // negative when zeros follow the point
+  int64_t keep = std::min({size, int64_t{29}, whole + 28});
+  for (; keep >= 0 && keep >= whole; --keep) {
+    Dec96 m = {};
+    bool fits = true;
+    for (int64_t k = 0; k < keep && fits; ++k)
+      fits = DEC_MulTenAdd(&m, static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0'));
+    if (fits && keep < size) {
+      size_t cut = static_cast<size_t>(keep);
+      bool rest = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+      fits = DEC_Round(&m, static_cast<unsigned>(digits[cut] - '0'), rest);
+    }
+    if (fits) {
+      *out = DEC_Make(m, static_cast<unsigned>(keep - whole), neg);
+      return S_OK;
+    }
+  }
+  if (whole > 0) return DISP_E_OVERFLOW;
+  *out = DEC_FromInt64(0, 0);  // too small for 28 places
+  return S_OK;
+}
+
+// Reads a number as the automation string rules accept it: blanks around,
 // a sign, digits with thousands commas, a decimal point, an exponent, or a
 // hexadecimal (&H) or octal (&O) integer (*radix tells which: 10, 16 or 8).
-HRESULT VARIANT_ParseNumber(BSTR s, double* out, int* radix = nullptr) {
+// Gives it as plain decimal text, the form DEC_FromText and strtod read.
+HRESULT VARIANT_ScanNumber(BSTR s, std::string* text, int* radix = nullptr) {
   std::string a;
   UINT n = SysStringLen(s);
   for (UINT i = 0; i < n; ++i) {
@@ -274,7 +394,7 @@
     unsigned long long v = std::strtoull(a.c_str() + 2, &end, base);
     if (*end || errno) return DISP_E_TYPEMISMATCH;
     if (radix) *radix = base;
-    *out = static_cast<double>(v);
+    *text = std::to_string(v);
     return S_OK;
   }
   std::string clean;
@@ -308,8 +428,17 @@
     if (!exp) return DISP_E_TYPEMISMATCH;
   }
   if (i != a.size()) return DISP_E_TYPEMISMATCH;
+  *text = clean;
+  return S_OK;
+}
+
+// The number VARIANT_ScanNumber reads, as the nearest double.
+HRESULT VARIANT_ParseNumber(BSTR s, double* out, int* radix = nullptr) {
+  std::string text;
+  HRESULT hr = VARIANT_ScanNumber(s, &text, radix);
+  if (FAILED(hr)) return hr;
   errno = 0;
-  double v = std::strtod(clean.c_str(), nullptr);
+  double v = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
   *out = v;
   return S_OK;
@@ -419,6 +548,35 @@
   }
 }
 
+// Integers, currency and text give their own digits, never those of a double
+// in between. A real gives the digits its text shows: 15, or 7 for VT_R4.
+HRESULT VARIANT_ToDecimal(const Value& v, DECIMAL* out) {
+  switch (v.kind) {
+    case Value::kEmpty:
+    case Value::kInt:
+    case Value::kBool: *out = DEC_FromInt64(v.i, 0); return S_OK;
+    case Value::kUInt: *out = DEC_FromUInt64(v.u, 0, false); return S_OK;
+    case Value::kCy: *out = DEC_FromInt64(v.i, 4); return S_OK;
+    case Value::kDec: *out = v.dec; return S_OK;
+    case Value::kReal:
+      if (!std::isfinite(v.r)) return DISP_E_OVERFLOW;
+      return DEC_FromText(VARIANT_FormatReal(v.r, v.vt == VT_R4 ? 7 : 15), out);
+    case Value::kStr: {
+      if (!v.s) return DISP_E_TYPEMISMATCH;
+      std::string text;
+      HRESULT hr = VARIANT_ScanNumber(v.s, &text);
+      if (SUCCEEDED(hr)) return DEC_FromText(text, out);
+      bool b;
+      if (VARIANT_ParseBoolWord(v.s, &b)) {
+        *out = DEC_FromInt64(b ? -1 : 0, 0);
+        return S_OK;
+      }
+      return hr;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
 HRESULT VARIANT_ToInt(const Value& v, int64_t lo, int64_t hi, int64_t* out) {
   if (v.kind == Value::kInt || v.kind == Value::kBool) {
     if (v.i < lo || v.i > hi) return DISP_E_OVERFLOW;
@@ -526,7 +684,7 @@
   if ((v.vt & VT_ARRAY) && vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
   // A DECIMAL becomes an integer type through its nearest whole number.
   if (v.kind == Value::kDec && vt != VT_BSTR && vt != VT_BOOL && vt != VT_R4 && vt != VT_R8 &&
-      vt != VT_DATE && vt != VT_CY) {
+      vt != VT_DATE && vt != VT_CY && vt != VT_DECIMAL) {
     HRESULT hr = DEC_ToInteger(v.dec, &v);
     if (FAILED(hr)) return hr;
   }
@@ -583,6 +741,11 @@
       dst->dblVal = r;
       break;
     case VT_CY:
+      if (v.kind == Value::kDec) {
+        hr = DEC_ToCy(v.dec, &i);
+        dst->cyVal.int64 = i;
+        break;
+      }
       hr = VARIANT_ToReal(v, &r);
       if (SUCCEEDED(hr)) {
         r = VARIANT_Round(r * 10000.0);
@@ -633,6 +796,13 @@
         hr = DISP_E_TYPEMISMATCH;
       }
       break;
+    case VT_DECIMAL: {
+      DECIMAL dec;
+      hr = VARIANT_ToDecimal(v, &dec);
+      // decVal lies over vt as well, which is set again below.
+      if (SUCCEEDED(hr)) dst->decVal = dec;
+      break;
+    }
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
   }
@@ -768,6 +938,9 @@
  * C locale's "."; booleans give "-1"/"0", or "True"/"False" with
  * VARIANT_ALPHABOOL; a byte array gives a string of the same bytes; an
  * object gives its value property. NULL converts to nothing but VT_NULL.
+ * VT_DECIMAL takes integers, currency and numeric strings digit for digit
+ * (rounding half to even past 28 places or 96 bits) and reals by their 15
+ * significant digits (7 for VT_R4); DECIMAL to VT_CY is exact to 4 places.
  * NOTES: date text is not parsed (DISP_E_TYPEMISMATCH).
  */
 WINOLEAUTAPI VariantChangeTypeEx(VARIANTARG* dst, VARIANTARG* src, LCID, USHORT flags, VARTYPE vt) {
